The benchmark compares a traced simulator call with a bare write of a line meant to have the same length, but nothing in its output shows that the lengths agree. Report how many bytes per call each of the two puts in its file, so a reader can tell whether the comparison is fair.

The traced case of `board_writes` runs the calls, closes the simulator and removes the trace without looking at it. `line_written_through` writes `kLine`, a fixed text, and removes its file the same way. The comparison between the two rests on `kLine` being as long as a real trace line, yet that length is a constant in the benchmark while the real one is decided by the simulator. If the simulator's line changes, the bare write becomes too short or too long a floor, and the printed times give no hint of it.

I want the figure measured from the files, since a number derived from `kLine` alone would only repeat the assumption. Both files still exist once the timed loop is over, so I can take each one's size with `stat` just before it is removed and divide it by `state.iterations()`. A benchmark counter is the natural place for the result, because it appears beside the time of the same run. I prefer this to ending the run on a mismatch: the simulator may also record its opening and closing in the trace, which would make an exact comparison wrong.

Suppose `kLine` is 25 bytes and the simulator's lines grow to 33. Today both benchmarks print only their times. With the counter, `line_written_through` shows 25 and the traced case shows about 33. Lines for opening and closing, if there are any, add a fraction that vanishes over many calls but would show in a very short run.

The size has to be read after `CloseMorvix`, so that the trace is complete, and before `std::remove`. Both points lie after the loop, so the measured time is unaffected. A failing `stat` goes through `expect` and ends the run, as any other unexpected result does. The untraced case has no file and must get no counter. A check by hand should confirm that the two figures agree closely and that the untraced benchmark shows none.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,13 +67,25 @@
     expect(InitMorvix(), 0, "InitMorvix");
 }
 
+// Reports the size of the file at `path` per call: a traced call and a bare line write are a
+// fair pair only while their figures agree.
+void report_bytes_per_call(benchmark::State& state, const std::string& path) {
+    struct stat file;
+    expect(stat(path.c_str(), &file), 0, "stat");
+    state.counters["bytes_per_call"] =
+        static_cast<double>(file.st_size) / static_cast<double>(state.iterations());
+}
+
 void board_writes(benchmark::State& state, bool traced) {
     std::string trace = traced ? trace_path() : "";
     open_simulator(trace);
     PortWrites writes(&kx_outp);
     for (auto _ : state) writes();
     expect(CloseMorvix(), 0, "CloseMorvix");
-    if (traced) std::remove(trace.c_str());
+    if (traced) {
+        report_bytes_per_call(state, trace);
+        std::remove(trace.c_str());
+    }
 }
 
 // The do-nothing driver's kx_outp, from a library of its own, opened so that its name does not
@@ -107,6 +120,7 @@
         expect(static_cast<int>(write(fd, kLine, sizeof kLine - 1)), sizeof kLine - 1, "write");
     }
     close(fd);
+    report_bytes_per_call(state, path);
     std::remove(path.c_str());
 }
 
